The browser identity test describes each IP entry of the certificate's subject alternative names by its byte length alone, so "IP:16 bytes" matches any IPv6 address. The comparison should show the real addresses in their usual text form, so that a wrong loopback address fails there and the failure message names it. The helper that lists the names should also release OpenSSL's list without a manual free.

`altNames` turns the subject alternative names into texts that the test compares as one list. A DNS entry keeps its name, but an IP entry becomes only `ASN1_STRING_length` followed by " bytes". The expected list therefore reads "IP:4 bytes" and "IP:16 bytes", which says that there is one IPv4 and one IPv6 address, but not which ones. The comment defers the address itself to `X509_check_ip_asc`, so a reader has to look elsewhere to learn what the certificate names. `WSBrowserIdentity` documents the names as localhost, 127.0.0.1 and ::1, and the list can state exactly that.

The values show the difference. For the four bytes 127, 0, 0, 1 the helper gives "IP:4 bytes" today and will give "IP:127.0.0.1". For fifteen zero bytes followed by 1 it gives "IP:16 bytes" today and will give "IP:::1". If the last byte were 2, today's text would still be "IP:16 bytes" and the comparison would pass, whereas the new text is "IP:::2" and the comparison fails with the wrong address in its message.

I format the bytes with `inet_ntop`, which needs `<arpa/inet.h>`. Another `X509_check_ip_asc` call for ::1 would also pin the value, but it would leave the placeholder texts in the list and would report only a wrong return code on failure. OpenSSL's own printing of general names is the other candidate, but its IPv6 spelling is, as far as I know, not the short "::1" form, so the expectation would be harder to read. `inet_ntop` trusts the address family it is given and reads a fixed number of bytes, so I call it only for lengths 4 and 16. Any other length keeps the present "N bytes" text, which cannot be mistaken for an address and still tells what was found.

The same function also handles its list in an older C manner: a raw pointer, a null test repeated in the loop condition, and a `GENERAL_NAMES_free` at the end. That free is skipped if a `push_back` throws. A `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter ties the release to the scope, and an early return states the case of a missing extension directly. `unique_ptr` does not call its deleter for a null pointer, so that case remains an empty result. I leave the DNS branch as it is, because it already yields the real name.

The expected list has to change together with the helper, since the IP texts are different. Its order stays DNS, IPv4, IPv6, so the test still pins the number and order of the entries and now their values too. The separate address check that the old comment mentions probably becomes partly redundant, but it exercises OpenSSL's own matching, so I keep it.

@@ -2,6 +2,7 @@
 // kept, renewed when less than 30 days remain) and provisioned PEM files named by the settings.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -39,23 +40,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An address entry in its usual text form, such as "127.0.0.1" or "::1". The certificate holds 4 bytes
+// for an IPv4 address and 16 for IPv6; any other length is no address and gives "<length> bytes".
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return std::to_string(length) + " bytes";
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text));
+  return text;
+}
+
 // The subject alternative names as "DNS:..." and "IP:..." texts, in order.
 std::vector<std::string> altNames(X509* certificate) {
   std::vector<std::string> names;
-  // OpenSSL allocates this list for the caller, hence the free below. It is null when the
-  // certificate has no such extension; the loop then does not run and the result is empty.
-  auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; general != nullptr && i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
+  // OpenSSL allocates this list for the caller. It is null when the certificate has no such extension.
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> general(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!general) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general.get(), i);
     if (name->type == GEN_DNS) {
       names.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName))));
     } else if (name->type == GEN_IPADD) {
-      // Only the length is kept: 4 bytes for an IPv4 address, 16 for IPv6. The address itself is
-      // checked apart, with X509_check_ip_asc.
-      names.push_back("IP:" + std::to_string(ASN1_STRING_length(name->d.iPAddress)) + " bytes");
+      names.push_back("IP:" + addressText(name->d.iPAddress));
     }
   }
-  GENERAL_NAMES_free(general);
   return names;
 }
 
@@ -96,7 +106,7 @@
 
   const test_pem::CertPtr certificate = test_pem::readCertificate(pem.chainPem);
   ASSERT_TRUE(certificate);
-  EXPECT_EQ(altNames(certificate.get()), (std::vector<std::string>{"DNS:localhost", "IP:4 bytes", "IP:16 bytes"}));
+  EXPECT_EQ(altNames(certificate.get()), (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:::1"}));
   // Equality, not a bit test: any further extended usage beside server authentication would fail
   // here.
   EXPECT_EQ(X509_get_extended_key_usage(certificate.get()), static_cast<std::uint32_t>(XKU_SSL_SERVER));
